Moving a date back by months or years into the years 0 to 99 currently gives a date in 1970 to 2069, so a step backwards can land later than it started. Such a step should give no date, as a step before year 0 already does.

`adjustMonth` and `adjustYear` both compute the target year in `yy` and reject it only when `yy < 0 || yy > 9999`. Years 0 to 99 therefore pass. The date is then rebuilt with `setDateFromInts`, which is declared to go through the text form "%02d/%02d/%04d", and text years below 100 go through the century window. A computed year 99 is a real year, but the parser reads it as shorthand for 1999.

Two inputs show the effect. Taking 01/15/0100 back one month gives `mm` = 0, so the loop sets `mm` to 12 and `yy` to 99. The present check accepts 99 and the result is 12/15/1999. Taking 06/15/2000 back 1990 years gives `yy` = 10, which comes out as 06/15/2010. With a lower limit of 100, both steps take the existing branch that sets `*value_` to 0, so the result is no date.

I don't want to change `setDateFromInts` or the window itself. Callers may rightly pass a two-digit year there, and typed dates depend on the window. Only the two adjust methods know that their year is computed and not abbreviated, so the check belongs in them, before the date is rebuilt. Storing the true day number for year 99 is no better, because the documented text range starts at 01/01/0100 and such a date would have no text form. Both methods need the same limits, so I put them in one small helper, `hasTextYear`, next to `hasTextForm`. It takes a `long long` because `yy` has that type, and a large step must not be narrowed before the comparison.

The upper limit stays at 9999, and negative years still give no date. A caller notices a difference only when the computed year is 0 to 99. Tests should pin down both examples above, and also the boundary: 02/15/0100 minus one month must still give 01/15/0100, and 06/15/0101 minus one year must still give 06/15/0100.

@@ -83,6 +83,11 @@
 
 bool hasTextForm(int32_t n) { return n >= kFirstTextDate && n <= kLastTextDate; }
 
+// The same limits for a computed year. Years 0 to 99 have to be refused before the date is rebuilt
+// through setDateFromInts, whose text would be read with the two-digit window: year 99 would come
+// back as 1999.
+bool hasTextYear(long long year) { return year >= 100 && year <= 9999; }
+
 // The buffer needs room for the name and its zero: 10 bytes for the longest full names used here,
 // such as "Wednesday", and 4 for a short one.
 void copyName(char* buffer, const char* name, bool shortName) {
@@ -449,7 +454,8 @@
     mm += 12;
     --yy;
   }
-  if (yy < 0 || yy > 9999) {
+  // Example: 01/15/0100 minus one month falls in December of year 99, which ends in no date.
+  if (!hasTextYear(yy)) {
     *value_ = 0;
     return;
   }
@@ -470,7 +476,8 @@
     return;
   }
   long long yy = static_cast<long long>(y) + years;
-  if (yy < 0 || yy > 9999) {
+  // Example: 06/15/2000 minus 1990 years falls in year 10, which ends in no date and not in 2010.
+  if (!hasTextYear(yy)) {
     *value_ = 0;
     return;
   }
